The fair-end tests run each round with the answer bound and the reveal bound at their defaults, and both defaults are 30 seconds. A flow that timed a fleet by the answer bound, or a shot by the reveal bound, would therefore pass, and so would one that ignored a configured bound. Let a round be played with bounds of its own that differ from each other. Check that a shot's answer and a fleet at the end are each owed within the right bound, also after a broken connection comes back. Rounds that set no bounds must keep the flow's defaults.

The fixture's constructor connects the two wires and puts the fake clock at one hour, and that is all it configures. It says nothing about how long an opponent has to answer a shot or to show its fleet. `TGameFlow` keeps these as two separate durations with two setters, `SetAnswerBound` and `SetRevealBound`, and both durations default to 30 seconds. A round built by this fixture therefore runs with two equal bounds.

Equal bounds hide a whole class of mistakes. Suppose the flow armed the reveal deadline from the answer bound by accident. With the clock at one hour when the round ends, the correct deadline is one hour and 30 seconds, and the mistaken one is exactly the same. An expectation of `FakeTime + 30s` cannot tell the two apart. The same holds for a setter that stores its value where nothing reads it.

The need is thus for rounds in which the two durations differ, and in which neither is 30 seconds. I use two pairs: an answer bound of 10 seconds with a reveal bound of 50, and the reverse. Both orders matter. If only the answer bound were the shorter, a flow that always took the longer of the two would still look right for the reveal. With the order swapped as well, taking the minimum, the maximum or the wrong one gives a wrong deadline in at least one pair.

With the first pair, a round that ends at one hour has its fleet due at one hour and 50 seconds, whereas a mix-up would give one hour and 10 seconds. With the second pair the two figures change places. The check on `NextBound` fails at once for such a mix-up, and the steps after it confirm that the forfeit really happens at that time and not merely that the deadline is announced correctly.

The obvious shortcut is a constructor parameter whose default is 30 seconds for both bounds. I decide against it, because every round would then set its bounds explicitly, and the tests that expect 30 seconds would check the fixture's number and no longer the flow's own default. Instead I keep the plain constructor as it is and give the fixture a second one, which delegates to it and then calls the setters on both sides. A round declared without bounds never touches the setters.

Setting the bounds after the delegated constructor is safe in terms of time. At that point the sides are connected, but no shot is out and no round has ended, so no deadline on the opponent can be running yet. Both sides get the same values, because a real pair of copies would probably be configured alike, and because either of them can then be the one that waits.

For the fleet, both directions deserve a case. When A wins, B's reveal is withheld by the existing `loserHidesFleet` argument of `Sink`. When B wins, its reveal is left in A's inbox, and clearing that inbox makes sure it never arrives. In both cases A waits for a fleet, and in both cases A ends with `TGameEnd::Won` and one round in its own score. The event that separates before from after is `OpponentCheated`, since a winning A already has its win before the deadline.

The edge of the bound needs a call on each side of it. One second before the deadline, `BoundRanOut` must decide nothing, so no `OpponentCheated` event may exist. One second later, exactly at the deadline, it must exist. I also deliver a chat line before the early call, so that the opponent is plainly still connected when its fleet falls due, and a forfeit is the right outcome rather than a lost connection.

A shot's answer has the extra rule that silence means a broken connection, while an opponent that has been heard from forfeits the round. My new case is about the length of the bound, so I deliver an `Alive` after the shot and stay on the forfeit path. At 9 seconds of a 10-second bound the game still has `TGameEnd::None`, and at 10 seconds it is won. With the reversed pair the same two points are 49 and 50 seconds.

Suspension is the third place where the two durations can be confused, because a deadline is computed anew when the connection returns. The contract of `Suspend` is that no bound runs meanwhile and that each starts again afterwards. I check this with a shot in flight and with a fleet owed. While the connection is away, `NextBound` must be `TClock::time_point::max()`. After 60 seconds away, a 10-second reveal bound must give one hour, one minute and 10 seconds, and a 50-second one must give one hour, one minute and 50 seconds.

I leave the wording of the forfeit line out of the new cases. That line is text for the player, and whether its number follows a configured bound is a separate question that still has to be checked in the flow. The new cases look at deadlines, events, the end and the score, which is where a confusion of the two durations does its harm. Failure messages carry a trace that names the pair of bounds and the thing being waited for, so a failing combination can be identified directly.

Nothing in the game itself has to change for this, since the setters are already public and the fixture can reach both flows. The opening comment of the tests should mention that the bounds are checked both as defaults and as set values, because a reader would otherwise take 30 seconds as the only length that matters here. If one of the new cases failed, I would look for the fault in the flow's deadline handling first, as the expectations follow directly from its documented contract.

@@ -4,7 +4,8 @@
 // own: a shot's answer is owed in time; a loss counts once the winner's
 // fleet is checked; a fleet not shown (in time, before leaving, before
 // another round) loses the round; a connection lost before leaves it
-// unconfirmed.
+// unconfirmed. The bounds are checked as the flow has them by default and
+// as a round sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,18 @@
   return m;
 }
 
+// The two bounds of a round that sets its own.
+struct TRoundBounds {
+  const char* What;
+  TClock::duration Answer;
+  TClock::duration Reveal;
+};
+// Never equal, so that one taken for the other shows.
+constexpr TRoundBounds UnequalBounds[] = {
+    {"short answer bound", 10s, 50s},
+    {"short reveal bound", 50s, 10s},
+};
+
 // Host A and joiner B agree fair play and start; then `winner` sinks the
 // other's fleet (A misses once first when B is to win). What the winner
 // sends after its last shot is left in the loser's inbox.
@@ -101,6 +114,13 @@
     A.Wire.To = &B.Inbox;
     B.Wire.To = &A.Inbox;
     FakeTime = TClock::time_point{} + 1h;
+  }
+  // Without bounds given, both flows keep their defaults.
+  explicit TFairRound(const TRoundBounds& bounds) : TFairRound() {
+    for (TSide* side : {&A, &B}) {
+      side->Flow.SetAnswerBound(bounds.Answer);
+      side->Flow.SetRevealBound(bounds.Reveal);
+    }
   }
   void DeliverAll() {
     for (bool any = true; any;) {
@@ -243,6 +263,30 @@
   EXPECT_TRUE(a.Flow.MayOfferAgain());
 }
 
+// The fleet is owed within the reveal bound the round sets, whatever its
+// answer bound is, by a loser and by a winner alike.
+TEST(FairEnd, AFleetIsOwedWithinTheRevealBoundSet) {
+  for (const TRoundBounds& bounds : UnequalBounds)
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(bounds.What);
+      SCOPED_TRACE(won ? "the loser's fleet" : "the winner's fleet");
+      TFairRound r{bounds};
+      ASSERT_NO_FATAL_FAILURE(r.Begin());
+      ASSERT_NO_FATAL_FAILURE(r.Sink(won ? r.A : r.B, won));
+      r.A.Inbox.clear();  // the reveal never comes
+      EXPECT_EQ(r.A.Flow.NextBound(), FakeTime + bounds.Reveal);
+      FakeTime += bounds.Reveal - 1s;
+      r.A.Deliver(Word(TCommand::Text));  // the connection stands
+      DeliverStep(r.A, r.A.Flow.BoundRanOut());
+      EXPECT_EQ(r.A.Last(TEventKind::OpponentCheated), nullptr) << "not before the bound";
+      FakeTime += 1s;
+      DeliverStep(r.A, r.A.Flow.BoundRanOut());
+      EXPECT_NE(r.A.Last(TEventKind::OpponentCheated), nullptr);
+      EXPECT_EQ(r.A.Flow.End(), TGameEnd::Won);
+      EXPECT_EQ(r.A.Flow.Score().Own, 1);
+    }
+}
+
 // While the connection is away the bound does not run; back, the winner
 // has the whole bound again. Lost for good, the round stays unconfirmed:
 // neither a loss nor a win.
@@ -262,6 +306,28 @@
   EXPECT_EQ(r.A.Flow.Score().Own, 0);
   EXPECT_EQ(r.A.Flow.Score().Opponent, 0);
   EXPECT_EQ(r.A.Flow.NextBound(), TClock::time_point::max());
+}
+
+// A shot's answer waits out a broken connection as a fleet does, and each
+// bound starts again at its own length.
+TEST(FairEnd, EachBoundStartsAgainWholeOnceTheConnectionIsBack) {
+  for (const TRoundBounds& bounds : UnequalBounds)
+    for (const bool shot : {true, false}) {
+      SCOPED_TRACE(bounds.What);
+      SCOPED_TRACE(shot ? "an answer owed" : "a fleet owed");
+      TFairRound r{bounds};
+      ASSERT_NO_FATAL_FAILURE(r.Begin());
+      if (shot) {
+        ASSERT_EQ(r.A.Flow.Fire(4, 4), TShotOutcome::Awaiting);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(r.Sink(r.B));
+      }
+      r.A.Flow.Suspend(true);
+      EXPECT_EQ(r.A.Flow.NextBound(), TClock::time_point::max());
+      FakeTime += 60s;
+      r.A.Flow.Suspend(false);
+      EXPECT_EQ(r.A.Flow.NextBound(), FakeTime + (shot ? bounds.Answer : bounds.Reveal));
+    }
 }
 
 // A shot's answer is owed within the bound: a defender that is heard from
@@ -295,4 +361,24 @@
   }
 }
 
+// The answer is owed within the answer bound the round sets, whatever its
+// reveal bound is.
+TEST(FairEnd, AShotsAnswerIsOwedWithinTheAnswerBoundSet) {
+  for (const TRoundBounds& bounds : UnequalBounds) {
+    SCOPED_TRACE(bounds.What);
+    TFairRound r{bounds};
+    ASSERT_NO_FATAL_FAILURE(r.Begin());
+    ASSERT_EQ(r.A.Flow.Fire(4, 4), TShotOutcome::Awaiting);
+    EXPECT_EQ(r.A.Flow.NextBound(), FakeTime + bounds.Answer);
+    r.A.Deliver(Word(TCommand::Alive));  // there, and does not answer
+    FakeTime += bounds.Answer - 1s;
+    DeliverStep(r.A, r.A.Flow.BoundRanOut());
+    EXPECT_EQ(r.A.Flow.End(), TGameEnd::None) << "not before the bound";
+    FakeTime += 1s;
+    DeliverStep(r.A, r.A.Flow.BoundRanOut());
+    EXPECT_EQ(r.A.Flow.End(), TGameEnd::Won);
+    EXPECT_NE(r.A.Last(TEventKind::OpponentCheated), nullptr);
+  }
+}
+
 }  // namespace
